The tests for whole-file text reading repeat themselves. The Polish-letters test and the empty-file check go through the same write, read and verify steps, and the empty-file check shares a test with the missing-file check, so a failure in the first hides the second. In the splitting table, rows whose text stays one line spell that text twice.

Please remove this repetition. Readable files should share one set of checks, including the decoded text for the empty file, and be reported as separate cases. The missing file should be reported on its own. No existing check may be lost, although test names may change.

The duplication sits in two spots. The first is the pair polskiPlik and plikPustyIBrakujacy. Both call zapiszPlik with a name and some bytes, pass the same name to WczytajTekst, verify odczytany and then look at linie. Apart from the file name, only the bytes and the expected lines differ in these steps, which is exactly what a Qt Test data table is for.

The second spot is the table of podzial. Three of its rows, "no CR LF is one line", "lone CR and LF stay" and "LF CR is no separator", expect the text back unchanged as a single line. Each of them writes the literal twice, once as tekst and once inside the QStringList. A reader has to compare the two literals character by character to see that they are equal, and that is tedious when a text such as "a\n\rb" differs from other rows only in the order and number of \r and \n.

plikPustyIBrakujacy also has a weakness beyond its length. It covers two unrelated situations: an empty file that reads successfully and a missing file that does not. QVERIFY returns from the test function when it fails, so if pusty.odczytany were false, nothing about txtLekcje.txt would be checked in that run. The successful half belongs with polskiPlik, because it has the same shape, and the failing half deserves a function of its own.

I therefore replace polskiPlik and the empty-file half with a data-driven test called odczyt, whose columns are bajty and linie. One row holds the Windows-1250 bytes together with the three expected lines, and the other holds an empty QByteArray with an empty QStringList. The body writes txtTesty.txt, reads it and runs one set of checks. What is left of plikPustyIBrakujacy becomes brakPliku, with its checks on the missing file untouched.

The last check of polskiPlik carries over well. It compares tekstPliku with the expected lines joined by CR LF. For the Polish row the joined value is "Zażółć gęślą jaźń\r\nĄĆĘŁŃÓŚŹŻ\r\nala\nma", the same value as today. For the empty row the join of no lines is an empty string, so the shared body now also requires tekstPliku to be empty there, which the present code does not ask. That has to hold already: podzielNaLinie is documented to return no lines for the empty text, and a non-empty text always has at least one line. QString treats a null and an empty string as equal, so QCOMPARE does not depend on which of the two WczytajTekst returns.

The present comment above that check explains it by the file having no closing CR LF. That reason is narrower than it needs to be, because a closing CR LF gives an empty last line and the join restores it too. In a shared body the comment has to hold for every row, so I base it on the real cause: the lines are cut at CR LF only, so joining them with CR LF undoes the cut.

For podzial_data I add a small lambda, jednaLinia, which takes a description and a text and adds a row whose expected list holds just that text. With "a\n\rb" the present row passes that literal as tekst and an equal literal in the list; under the lambda both columns come from one argument, so the row data is identical. The row descriptions and their order stay as they are. The empty text must not go through this lambda: it contains no CR LF either, but it gives an empty list and not one empty line, so its row stays written out and the lambda's comment speaks of non-empty text.

I could go further and derive every tekst in that table from its expected lines by joining them with CR LF, since that relation holds for each row. I decide against it. The table is there to show the raw input, and a row such as "a\n\r\nb" would lose its point if the reader had to assemble the separator mentally. The same concern does not touch odczyt, because its input column holds literal bytes and the join serves only as an expected value.

I also leave the missing file out of plikNieZwykly, although both tests read something that must fail. That table is keyed by Specjalny, which has no value for a file that simply does not exist, and the enum lives in a support header. Moreover, the missing-file test asks only for a non-empty blad, while the table compares an exact text. Merging them would need an optional column or a special case, and that costs more than the few lines it would save.

The class declaration has to follow, since Qt Test finds test functions through the private slots, and odczyt_data must be declared beside odczyt for the table to be used. Anyone who selects polskiPlik or plikPustyIBrakujacy by name on the command line has to use the new names. Both rows write the same file name, which is safe because zapiszPlik replaces the whole content. A failure is then reported with its row name, either "Polish letters and a lone LF" or "empty file", and neither can hide the other or the missing-file check.

@@ -18,8 +18,9 @@
 
     void podzial_data();
     void podzial();
-    void polskiPlik();
-    void plikPustyIBrakujacy();
+    void odczyt_data();
+    void odczyt();
+    void brakPliku();
     void plikNieZwykly_data();
     void plikNieZwykly();
 
@@ -34,17 +35,22 @@
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QStringList>("linie");
 
+    // Non-empty text without the CR LF pair stays whole: its only line is the text itself.
+    const auto jednaLinia = [](const char *opis, const QString &tekst) {
+        QTest::newRow(opis) << tekst << QStringList{tekst};
+    };
+
     QTest::newRow("empty text has no lines") << QString() << QStringList();
-    QTest::newRow("no CR LF is one line") << QStringLiteral("intro: tak") << QStringList{QStringLiteral("intro: tak")};
+    jednaLinia("no CR LF is one line", QStringLiteral("intro: tak"));
     QTest::newRow("final CR LF gives an empty last line") << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b", ""};
     QTest::newRow("CR LF alone") << QStringLiteral("\r\n") << QStringList{"", ""};
     QTest::newRow("two CR LF in a row") << QStringLiteral("a\r\n\r\nb") << QStringList{"a", "", "b"};
-    QTest::newRow("lone CR and LF stay") << QStringLiteral("a\rb\nc") << QStringList{QStringLiteral("a\rb\nc")};
+    jednaLinia("lone CR and LF stay", QStringLiteral("a\rb\nc"));
     // The LF stays at the end of the first line, and only the CR LF that follows it splits.
     QTest::newRow("LF before CR LF") << QStringLiteral("a\n\r\nb") << QStringList{"a\n", "b"};
     QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringList{"a\r", "b"};
     // LF followed by CR is the wrong order, so the text stays one line.
-    QTest::newRow("LF CR is no separator") << QStringLiteral("a\n\rb") << QStringList{QStringLiteral("a\n\rb")};
+    jednaLinia("LF CR is no separator", QStringLiteral("a\n\rb"));
 }
 
 void TestTeksty::podzial()
@@ -55,34 +61,38 @@
 }
 
 // Reading decodes the Windows-1250 bytes, splits the lines as podzial does, and keeps a lone LF
-// inside its line.
-void TestTeksty::polskiPlik()
+// inside its line. An empty file is read without error and gives zero lines.
+void TestTeksty::odczyt_data()
 {
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<QStringList>("linie");
+
     // "Zażółć gęślą jaźń", CR LF, the capitals ĄĆĘŁŃÓŚŹŻ, CR LF, a line with a
     // lone LF, written as Windows-1250 bytes.
-    zapiszPlik(QStringLiteral("txtTesty.txt"),
-               "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"
-               "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r\n"
-               "ala\nma");
+    QTest::newRow("Polish letters and a lone LF")
+        << QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"
+                      "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r\n"
+                      "ala\nma")
+        << QStringList{QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ"), QStringLiteral("ala\nma")};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestTeksty::odczyt()
+{
+    QFETCH(QByteArray, bajty);
+    QFETCH(QStringList, linie);
+    zapiszPlik(QStringLiteral("txtTesty.txt"), bajty);
     const TekstPliku t = WczytajTekst(QStringLiteral("txtTesty.txt"));
     QVERIFY(t.odczytany);
-    const QStringList oczekiwane{QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ"),
-                                 QStringLiteral("ala\nma")};
-    QCOMPARE(t.linie, oczekiwane);
-    // The file has no closing CR LF, so joining the lines with CR LF gives the whole decoded text
+    QCOMPARE(t.linie, linie);
+    // The text is cut at CR LF only, so joining the lines with CR LF gives the whole decoded text
     // back.
-    QCOMPARE(t.tekstPliku, oczekiwane.join(QStringLiteral("\r\n")));
+    QCOMPARE(t.tekstPliku, linie.join(QStringLiteral("\r\n")));
 }
 
-// An empty file is read without error and gives zero lines. A missing file fails with a non-empty
-// reason.
-void TestTeksty::plikPustyIBrakujacy()
+// A missing file fails with a non-empty reason.
+void TestTeksty::brakPliku()
 {
-    zapiszPlik(QStringLiteral("pusty.txt"), QByteArray());
-    const TekstPliku pusty = WczytajTekst(QStringLiteral("pusty.txt"));
-    QVERIFY(pusty.odczytany);
-    QVERIFY(pusty.linie.isEmpty());
-
     const TekstPliku brak = WczytajTekst(QStringLiteral("txtLekcje.txt"));
     QVERIFY(!brak.odczytany);
     QVERIFY(!brak.blad.isEmpty());
